When a module view rebuilds its editor during a dialog or a synchronisation reload, the text field the user was typing in may be replaced by a new one. If the view does not move the keyboard into the new field itself, the keyboard ends up on the view or on nothing, and the next keys typed do not continue the text.

In that situation the keyboard should go to the replacement field in that view, with the caret and selection where they were, provided it is clearly the same field showing the same text. Another control that already has the keyboard must keep it.

GiveBack has two candidates once the view has named no other control: `m_control`, if Takes accepts it, and otherwise whatever GetFocus returns. That works when the field survives. It also works when a view makes the field again and focuses the new one itself, because PutCaretBack then recognises the new window by its id and text. The comment above PutCaretBack describes exactly this case of a field "made again in the old one's place with the same id".

The gap is the step between those two. If the view makes the field again but does not focus it, the old handle fails Takes and the new field is never considered. The information needed to recognise it is already held in `m_id` and `m_text`, but it is only checked against the window that happens to have the keyboard. So the caret is restored only if somebody else has already put the keyboard in the right place.

Take a field with id 1201 showing "Call the plumber", with the caret at 8, whose window is destroyed and created again with the same id and text. If GetFocus returns null, `control` is null, Takes fails and GiveBack returns FALSE. The main frame then calls FocusActiveView, which probably lands on a list or on the view's default control. If GetFocus returns the view instead, Takes accepts the view, GiveBack returns TRUE, and PutCaretBack leaves early because the view is not a text field. With the new behaviour both cases end with the keyboard in the new field and EM_SETSEL sent with 8 and 8.

I search only when the place was a text field, and only when the current candidate is the view itself or a window that cannot take the keyboard. The header promises that when the control is gone, the control that has the keyboard now keeps it, and that should stay so: if a search box in the same view has the focus, it keeps it. The view is different, because it is the container that held the field and not a control somebody chose to type in. The candidate named by the view still comes first, so a view that says the record went or was hidden is obeyed before any search starts.

The match has to be strict, because keys must not land in another record. I require the Edit class, the same control id and exactly the same text, which is the condition PutCaretBack already applies. Accepting a field with the same id and different text would be more generous, but it might be showing another record, and PutCaretBack would not restore the caret there anyway. I therefore put the condition in one function, IsFieldShowing, and use it in both places, so that the search cannot accept a field that the caret code then rejects for a different rule.

GetDlgItem on the view looks simpler, but it gives one window for an id among the direct children, and an editor may sit inside a pane. EnumChildWindows reaches every descendant. It also lets me notice duplicates, which matter because the edit parts of combo boxes usually share one id, and two empty ones would look identical. When two usable fields match, I choose neither and the result is the same as today.

The enumeration skips hidden and disabled windows before comparing. This is needed for more than the final Takes check: a view might hide the old field and show a new one beside it, and then both have the same id and text. Counting the hidden one would make the match look ambiguous. The search also checks that the view is still a window. That covers a view that was itself destroyed, and it keeps a null handle from reaching EnumChildWindows, where it would mean the top-level windows.

The header declares the private members and does not need to change, so the search lives in file-local functions that receive the view, the id and the text. Those functions cannot call the private IsTextField, so the class-name comparison moves into a local IsEdit, and IsTextField returns its answer. Take and PutCaretBack treat the same windows as text fields as before. For callers, the one difference is that GiveBack can now return TRUE with the keyboard in the replacement field where it returned FALSE or left the keyboard on the view.

Tests should replace a focused field by one with the same id and text, once with no focus and once with the focus on the view, and check the focus and selection afterwards. Further cases should cover a replacement with different text, two matching fields, a hidden old field beside a visible new one, and another control that already holds the keyboard. In that last case the focus must not move. A view that names another control should also still win over a matching replacement.

@@ -10,6 +10,42 @@
   std::vector<char> text(static_cast<size_t>(::GetWindowTextLength(control)) + 1);
   ::GetWindowText(control, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+BOOL IsEdit(HWND control) {
+  char kind[16] = {};
+  ::GetClassName(control, kind, sizeof kind);
+  return _stricmp(kind, "Edit") == 0;
+}
+
+// Whether the control is the text field with this id and shows exactly this text.
+BOOL IsFieldShowing(HWND control, int id, const std::string& text) {
+  return IsEdit(control) && ::GetDlgCtrlID(control) == id && TextOf(control) == text;
+}
+
+struct FieldSearch {
+  int id;
+  const std::string& text;
+  HWND found = nullptr;
+  BOOL several = FALSE;
+};
+
+BOOL CALLBACK LookAtControl(HWND control, LPARAM lParam) {
+  FieldSearch& search = *reinterpret_cast<FieldSearch*>(lParam);
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control) ||
+      !IsFieldShowing(control, search.id, search.text))
+    return TRUE;
+  search.several = search.found != nullptr;
+  search.found = control;
+  return !search.several;
+}
+
+// The field of the view made again in place of one with this id and text; nothing when several
+// look like it (the edit parts of combo boxes share one id), as any of them may be the wrong one.
+HWND FieldMadeAgain(HWND view, int id, const std::string& text) {
+  FieldSearch search{id, text};
+  if (::IsWindow(view)) ::EnumChildWindows(view, LookAtControl, reinterpret_cast<LPARAM>(&search));
+  return search.several ? nullptr : search.found;
 }
 
 }  // namespace
@@ -39,6 +75,11 @@
     return TRUE;
   }
   HWND control = Takes(top, m_control) ? m_control : ::GetFocus();
+  // A view that makes its field again may leave the keyboard to itself or to nothing: the new field
+  // takes it then. Any other control that has the keyboard keeps it.
+  if (m_field && (control == m_view || !Takes(top, control))) {
+    if (HWND again = FieldMadeAgain(m_view, m_id, m_text)) control = again;
+  }
   if (!Takes(top, control)) return FALSE;
   if (::GetFocus() != control) ::SetFocus(control);
   PutCaretBack(control);
@@ -64,16 +105,13 @@
 }
 
 BOOL CKeyboardPlace::IsTextField(HWND control) {
-  char kind[16] = {};
-  ::GetClassName(control, kind, sizeof kind);
-  return _stricmp(kind, "Edit") == 0;
+  return IsEdit(control);
 }
 
 // A field filled again (by a module that shows its record afresh, or made again in the old one's
 // place with the same id) puts its caret at the start; the text typed next belongs where it was.
 void CKeyboardPlace::PutCaretBack(HWND control) const {
-  if (!m_field || !IsTextField(control) || ::GetDlgCtrlID(control) != m_id || TextOf(control) != m_text)
-    return;
+  if (!m_field || !IsFieldShowing(control, m_id, m_text)) return;
   ::SendMessage(control, EM_SETSEL, m_start, m_end);
   const int shown = static_cast<int>(::SendMessage(control, EM_GETFIRSTVISIBLELINE, 0, 0));
   if (shown != m_firstLine) ::SendMessage(control, EM_LINESCROLL, 0, m_firstLine - shown);
